The property setters for older layout files handle optional keys by testing for a key and then reading it, so the same key string is written twice, and width and height pairs are written four times. A misspelling in one of the two places compiles and silently drops or defaults a property. The image-loading setters also each work out for themselves which texture type belongs to useMergedTexture. Please restructure these setters so that an optional key is named once and the pairing of flag and texture type is decided once. Layout files must load exactly as they do today, with the same log messages.

The setters of WidgetPropertiesReader0250 treat an optional key in two steps. They call has(options, "scaleX"), and inside the branch they call dict()->getFloatValue(options, "scaleX"). Both calls take a plain string literal, so nothing ties the first spelling to the second. If the test is misspelled, the property is never applied. If the read is misspelled, the widget receives whatever the helper returns for an unknown key. The compiler accepts both mistakes, and neither is logged.

Size pairs make this worse. The stretched size of a button or an image view, the text area of a label and the touch size of a text field each need both dimensions. Each of those blocks therefore holds four literals, two in the condition and two in the Size constructor. Swapping width and height in one of them would look plausible in review.

The second repetition concerns images. Six setters read useMergedTexture into a local named merged, pass it to imageName, and then choose between PLIST and LOCAL with their own conditional expression. The comment in setButtonProps says outright that the type has to agree with the form imageName returns, and that if one changes the other must follow. That rule is stated in one setter but has to be obeyed in six.

I want the test and the read to be one operation whose result says whether there was a value. std::optional expresses this directly, and the file already depends on C++17 through std::clamp, so the only new include is the standard header. A setter then writes if (const auto scaleX = optionalFloat(options, "scaleX")) and uses *scaleX inside. The key appears once, and the value is only in scope where it is known to exist.

The file already suggests another shape, because enumValue returns a bool and fills an output parameter. I could write the new readers the same way, but each setter would then need a variable declared before the condition, with a dummy initial value. The present code shows the cost: setTextProps shares one alignment variable between two properties and needs a comment to explain why that is harmless. I prefer to move enumValue to the optional form as well, so that this variable and its explanation disappear.

A table of keys and member function pointers would be a more ambitious alternative. I reject it because the setters are not uniform. They convert a font size to float for a button but not for a label, they apply some values only when stretching is on, and their order matters where a later size replaces an earlier one. Small readers keep each setter readable from top to bottom and leave that order visible.

The main trap with std::optional is that its truth value means presence, not the value it contains. For the boolean keys this matters: a file with "visible" set to false must still reach setVisible(false). With optionalBool the condition is true because the key exists, and *visible is false, so the widget is hidden as before. The same holds for an hAlignment of 0 or a rotation of 0. I put this into the comment above the readers, since a later reader of the code could easily misread it.

Take a button with scale9Enable on, scale9Width 120 and no scale9Height. Today the combined has condition fails, so the size set by setWidgetProps stays. With optionalSize the missing height makes the function return std::nullopt, and setSize is again not called. If scale9Height is 40, both forms call setSize with 120 by 40. The order inside the branch also stays, so a button still gets its cap insets before the size and an image view gets them after it.

Alignments need two behaviours kept apart. A missing hAlignment must be silent, whereas a value of 3 must be logged and refused. Today that is the has test followed by enumValue. I add optionalEnumValue, which returns nothing for an absent key and otherwise defers to enumValue. For the loading bar's direction and the layout's colorType there is no key test today, so a missing key is judged by the helper's default. Those two must keep calling enumValue directly, otherwise a missing key would stop being applied.

The text atlas is the setter with the longest condition. It tests five keys and also needs a non-empty charMapFile, which it holds as a raw pointer that may be null. Reading it through optionalString turns a null into an empty string, because stringOf already does so, and the empty() check then refuses it. The outcome for a null, an empty or an absent map file is the same as now. An itemWidth of 25 at a pixel scale of 2 still becomes 12, since the division and the cut toward zero stay as they are.

For images I introduce a small struct, ImageSource, holding the merged flag and the matching Widget::TextureResType, and a function imageSourceOf that reads useMergedTexture and fills both. The setters pass images.merged to imageName and images.type to the loader. With the flag on, a button's images are still loaded as PLIST, and with it off as LOCAL. I leave imageName alone, because it is a private member declared in the header and its signature already fits.

The slider needs one small exception. Its bar image is loaded only when barFileName exists, but the name has to go through imageName, which takes the key and not a value. Reading the value with optionalString would mean repeating the directory logic in the setter. I name the key in a local constant instead and hand that to both has and imageName. The literal then exists once, and a present key with an empty name still goes down the same path as today.

Everything new sits in the unnamed namespace of this source file, so the class interface does not change and callers of widgetFromJsonFile need no adjustment. The log text in enumValue stays word for word, because existing tests or tools may probably match on it. The comment on has needs rewording, since the setters mostly stop calling it themselves, and the rule about PLIST and LOCAL moves to the struct that now enforces it.

No new result is expected, so tests should pin down the equivalence where a slip is likely. I would check that an absent scaleX leaves the widget's scale alone, that visible set to false hides it, and that a lone scale9Width or areaWidth is ignored. I would also check that hAlignment 0 is applied while 3 is logged and left out, and that a loading bar without a direction behaves as before. One button with merged textures and one with loose images would cover the pairing of name and type.

@@ -38,6 +38,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace kite;
 using namespace kite::ui;
@@ -62,27 +63,96 @@
     return s != nullptr ? s : "";
 }
 
-// Setters test optional keys with this first, so that an absent key leaves the widget's own
-// setting alone instead of replacing it with the helper's default.
+// Whether the file has the key. Setters take the value of an optional key through the readers
+// below, which make this test themselves.
 bool has(const rapidjson::Value& options, const char* key)
 {
     return dict()->checkObjectExist(options, key);
+}
+
+// The optional readers test a key and read it in one call, so that a setter names the key once.
+// An absent key gives no value, and the setter then leaves the widget's own setting alone instead
+// of replacing it with the helper's default. The result is true in a condition when the key is
+// there, whatever its value: a false or a 0 in the file is a value too and has to be applied.
+std::optional<bool> optionalBool(const rapidjson::Value& options, const char* key)
+{
+    if (!has(options, key)) {
+        return std::nullopt;
+    }
+    return dict()->getBooleanValue(options, key);
+}
+
+std::optional<int> optionalInt(const rapidjson::Value& options, const char* key)
+{
+    if (!has(options, key)) {
+        return std::nullopt;
+    }
+    return dict()->getIntValue(options, key);
+}
+
+std::optional<float> optionalFloat(const rapidjson::Value& options, const char* key)
+{
+    if (!has(options, key)) {
+        return std::nullopt;
+    }
+    return dict()->getFloatValue(options, key);
+}
+
+std::optional<std::string> optionalString(const rapidjson::Value& options, const char* key)
+{
+    if (!has(options, key)) {
+        return std::nullopt;
+    }
+    return stringOf(options, key);
+}
+
+// A size needs both of its keys; a lone width or height counts as absent.
+std::optional<Size> optionalSize(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    const auto width = optionalFloat(options, widthKey);
+    const auto height = optionalFloat(options, heightKey);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size(*width, *height);
 }
 
 // An int that stands for an enumeration value: within [0, last] it is
 // returned, anything else is logged, naming the layout file, and refused.
-bool enumValue(const std::string& file, const rapidjson::Value& options, const char* key, int last, int& out)
+// A missing key is judged by the helper's default.
+std::optional<int> enumValue(const std::string& file, const rapidjson::Value& options, const char* key, int last)
 {
     const int v = dict()->getIntValue(options, key);
     if (v < 0 || v > last) {
         cpp_log("error", "GUIReader: layout file %s: \"%s\" %d is out of range (0 to %d); left at its default\n",
                 file.c_str(), key, v, last);
-        return false;
-    }
-    // Written only on success; after a refusal the caller's variable still holds what it held
-    // before.
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The same for a key that may be left out: a missing one gives no value and is not logged.
+std::optional<int> optionalEnumValue(const std::string& file, const rapidjson::Value& options, const char* key,
+                                     int last)
+{
+    if (!has(options, key)) {
+        return std::nullopt;
+    }
+    return enumValue(file, options, key, last);
+}
+
+// Where the images of one widget come from. The type has to agree with the form imageName returns
+// for the same flag: a frame name goes with PLIST, a path with LOCAL. Both are decided together
+// here, so the setters pass them on without choosing a type of their own.
+struct ImageSource {
+    bool merged;
+    Widget::TextureResType type;
+};
+
+ImageSource imageSourceOf(const rapidjson::Value& options)
+{
+    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
+    return {merged, merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL};
 }
 
 } // namespace
@@ -375,8 +445,8 @@
 // that its own values, such as a scale9 size, can replace the general ones.
 void WidgetPropertiesReader0250::setWidgetProps(Widget* widget, const rapidjson::Value& options)
 {
-    if (has(options, "ignoreSize")) {
-        widget->ignoreContentAdaptWithSize(dict()->getBooleanValue(options, "ignoreSize"));
+    if (const auto ignoreSize = optionalBool(options, "ignoreSize")) {
+        widget->ignoreContentAdaptWithSize(*ignoreSize);
     }
     widget->setSize(Size(dict()->getFloatValue(options, "width"), dict()->getFloatValue(options, "height")));
     widget->setTag(dict()->getIntValue(options, "tag"));
@@ -387,17 +457,17 @@
     // Scale, rotation and visibility are touched only when the file has them. Size, tag, position
     // and order above and below are written regardless, so for a missing key they take the
     // helper's default.
-    if (has(options, "scaleX")) {
-        widget->setScaleX(dict()->getFloatValue(options, "scaleX"));
-    }
-    if (has(options, "scaleY")) {
-        widget->setScaleY(dict()->getFloatValue(options, "scaleY"));
-    }
-    if (has(options, "rotation")) {
-        widget->setRotation(dict()->getFloatValue(options, "rotation"));
-    }
-    if (has(options, "visible")) {
-        widget->setVisible(dict()->getBooleanValue(options, "visible"));
+    if (const auto scaleX = optionalFloat(options, "scaleX")) {
+        widget->setScaleX(*scaleX);
+    }
+    if (const auto scaleY = optionalFloat(options, "scaleY")) {
+        widget->setScaleY(*scaleY);
+    }
+    if (const auto rotation = optionalFloat(options, "rotation")) {
+        widget->setRotation(*rotation);
+    }
+    if (const auto visible = optionalBool(options, "visible")) {
+        widget->setVisible(*visible);
     }
     widget->setLocalZOrder(dict()->getIntValue(options, "ZOrder"));
 }
@@ -414,32 +484,28 @@
     auto* button = static_cast<Button*>(widget);
     const bool scale9 = dict()->getBooleanValue(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
-    // The type has to agree with the form imageName returns for the same flag: a frame name goes
-    // with PLIST, a path with LOCAL. Change one and the other must follow.
-    const auto type = merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL;
-    button->loadTextures(imageName(options, "normal", merged), imageName(options, "pressed", merged),
-                         imageName(options, "disabled", merged), type);
+    const ImageSource images = imageSourceOf(options);
+    button->loadTextures(imageName(options, "normal", images.merged), imageName(options, "pressed", images.merged),
+                         imageName(options, "disabled", images.merged), images.type);
     if (scale9) {
         button->setCapInsets(WidgetReader::capInsetsOf(options));
         // Both keys are needed to replace the width and height from setWidgetProps; a lone one is
         // ignored.
-        if (has(options, "scale9Width") && has(options, "scale9Height")) {
-            button->setSize(Size(dict()->getFloatValue(options, "scale9Width"),
-                                 dict()->getFloatValue(options, "scale9Height")));
-        }
-    }
-    if (has(options, "text")) {
-        button->setTitleText(stringOf(options, "text"));
+        if (const auto stretched = optionalSize(options, "scale9Width", "scale9Height")) {
+            button->setSize(*stretched);
+        }
+    }
+    if (const auto title = optionalString(options, "text")) {
+        button->setTitleText(*title);
     }
     // Applied with or without colour keys in the file, unlike the title's text, size and font
     // around it.
     button->setTitleColor(WidgetReader::colorOf(options, "textColorR", "textColorG", "textColorB", 255));
-    if (has(options, "fontSize")) {
-        button->setTitleFontSize(static_cast<float>(dict()->getIntValue(options, "fontSize")));
-    }
-    if (has(options, "fontName")) {
-        button->setTitleFontName(stringOf(options, "fontName"));
+    if (const auto fontSize = optionalInt(options, "fontSize")) {
+        button->setTitleFontSize(static_cast<float>(*fontSize));
+    }
+    if (const auto fontName = optionalString(options, "fontName")) {
+        button->setTitleFontName(*fontName);
     }
     setColorProps(widget, options);
 }
@@ -448,15 +514,14 @@
 {
     setWidgetProps(widget, options);
     auto* checkBox = static_cast<CheckBox*>(widget);
-    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
     // One flag covers all five images, so a check box takes them either all from sheets or all
     // from loose files.
-    checkBox->loadTextures(imageName(options, "backGroundBox", merged),
-                           imageName(options, "backGroundBoxSelected", merged),
-                           imageName(options, "frontCross", merged),
-                           imageName(options, "backGroundBoxDisabled", merged),
-                           imageName(options, "frontCrossDisabled", merged),
-                           merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL);
+    const ImageSource images = imageSourceOf(options);
+    checkBox->loadTextures(imageName(options, "backGroundBox", images.merged),
+                           imageName(options, "backGroundBoxSelected", images.merged),
+                           imageName(options, "frontCross", images.merged),
+                           imageName(options, "backGroundBoxDisabled", images.merged),
+                           imageName(options, "frontCrossDisabled", images.merged), images.type);
     checkBox->setSelectedState(dict()->getBooleanValue(options, "selectedState"));
     setColorProps(widget, options);
 }
@@ -467,15 +532,13 @@
     auto* imageView = static_cast<ImageView*>(widget);
     const bool scale9 = dict()->getBooleanValue(options, "scale9Enable");
     imageView->setScale9Enabled(scale9);
-    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
-    imageView->loadTexture(imageName(options, "fileName", merged),
-                           merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL);
+    const ImageSource images = imageSourceOf(options);
+    imageView->loadTexture(imageName(options, "fileName", images.merged), images.type);
     if (scale9) {
         // As for buttons, the stretched size counts only when both keys are there, and it replaces
         // the size set at the top.
-        if (has(options, "scale9Width") && has(options, "scale9Height")) {
-            imageView->setSize(Size(dict()->getFloatValue(options, "scale9Width"),
-                                    dict()->getFloatValue(options, "scale9Height")));
+        if (const auto stretched = optionalSize(options, "scale9Width", "scale9Height")) {
+            imageView->setSize(*stretched);
         }
         imageView->setCapInsets(WidgetReader::capInsetsOf(options));
     }
@@ -493,25 +556,22 @@
         Text::LabelUpdateBatch batch(text);
         text->setTouchScaleChangeEnabled(dict()->getBooleanValue(options, "touchScaleEnable"));
         text->setString(stringOf(options, "text"));
-        if (has(options, "fontSize")) {
-            text->setFontSize(dict()->getIntValue(options, "fontSize"));
-        }
-        if (has(options, "fontName")) {
-            text->setFontName(stringOf(options, "fontName"));
-        }
-        if (has(options, "areaWidth") && has(options, "areaHeight")) {
-            text->setTextAreaSize(
-                Size(dict()->getFloatValue(options, "areaWidth"), dict()->getFloatValue(options, "areaHeight")));
-        }
-        int alignment = 0;
-        // The key is tested first so that a missing alignment is neither logged nor applied. A
-        // value of 3 is logged and the label keeps its alignment; since the setter runs only after
-        // a success, sharing one variable between the two alignments does no harm.
-        if (has(options, "hAlignment") && enumValue(_fileName, options, "hAlignment", 2, alignment)) {
-            text->setTextHorizontalAlignment(static_cast<TextHAlignment>(alignment));
-        }
-        if (has(options, "vAlignment") && enumValue(_fileName, options, "vAlignment", 2, alignment)) {
-            text->setTextVerticalAlignment(static_cast<TextVAlignment>(alignment));
+        if (const auto fontSize = optionalInt(options, "fontSize")) {
+            text->setFontSize(*fontSize);
+        }
+        if (const auto fontName = optionalString(options, "fontName")) {
+            text->setFontName(*fontName);
+        }
+        if (const auto area = optionalSize(options, "areaWidth", "areaHeight")) {
+            text->setTextAreaSize(*area);
+        }
+        // A missing alignment is neither logged nor applied. A value of 3 is logged and the label
+        // keeps its alignment.
+        if (const auto horizontal = optionalEnumValue(_fileName, options, "hAlignment", 2)) {
+            text->setTextHorizontalAlignment(static_cast<TextHAlignment>(*horizontal));
+        }
+        if (const auto vertical = optionalEnumValue(_fileName, options, "vAlignment", 2)) {
+            text->setTextVerticalAlignment(static_cast<TextVAlignment>(*vertical));
         }
     }
     setColorProps(widget, options);
@@ -521,18 +581,19 @@
 {
     setWidgetProps(widget, options);
     auto* atlas = static_cast<TextAtlas*>(widget);
-    const char* charMap = dict()->getStringValue(options, "charMapFile");
+    const auto value = optionalString(options, "stringValue");
+    const auto charMap = optionalString(options, "charMapFile");
+    const auto itemWidth = optionalInt(options, "itemWidth");
+    const auto itemHeight = optionalInt(options, "itemHeight");
+    const auto startCharMap = optionalString(options, "startCharMap");
     // All five keys and a non-empty map file are needed, because setProperty takes them together.
     // If one is missing, the atlas gets only its general properties and colours.
-    if (has(options, "stringValue") && has(options, "charMapFile") && has(options, "itemWidth") &&
-        has(options, "itemHeight") && has(options, "startCharMap") && charMap != nullptr && charMap[0] != '\0') {
+    if (value && charMap && !charMap->empty() && itemWidth && itemHeight && startCharMap) {
         // Item sizes are divided by the pixel scale and cut toward zero: a width of 25 at scale 2
         // becomes 12.
         const float scale = RunningLoop::current().pixelScale();
-        atlas->setProperty(stringOf(options, "stringValue"), _filePath + charMap,
-                           static_cast<int>(static_cast<float>(dict()->getIntValue(options, "itemWidth")) / scale),
-                           static_cast<int>(static_cast<float>(dict()->getIntValue(options, "itemHeight")) / scale),
-                           stringOf(options, "startCharMap"));
+        atlas->setProperty(*value, _filePath + *charMap, static_cast<int>(static_cast<float>(*itemWidth) / scale),
+                           static_cast<int>(static_cast<float>(*itemHeight) / scale), *startCharMap);
     }
     setColorProps(widget, options);
 }
@@ -554,14 +615,12 @@
 {
     setWidgetProps(widget, options);
     auto* bar = static_cast<LoadingBar*>(widget);
-    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
-    bar->loadTexture(imageName(options, "texture", merged),
-                     merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL);
-    int direction = 0;
+    const ImageSource images = imageSourceOf(options);
+    bar->loadTexture(imageName(options, "texture", images.merged), images.type);
     // There is no test for the key here, so a missing direction is judged by the helper's default.
     // Only 0 and 1 pass; other values are logged and the bar keeps its direction.
-    if (enumValue(_fileName, options, "direction", 1, direction)) {
-        bar->setDirection(static_cast<LoadingBar::Direction>(direction));
+    if (const auto direction = enumValue(_fileName, options, "direction", 1)) {
+        bar->setDirection(static_cast<LoadingBar::Direction>(*direction));
     }
     bar->setPercent(static_cast<float>(dict()->getIntValue(options, "percent")));
     setColorProps(widget, options);
@@ -573,10 +632,12 @@
     auto* slider = static_cast<Slider*>(widget);
     const bool scale9 = dict()->getBooleanValue(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
-    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
-    const auto type = merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL;
-    if (has(options, "barFileName")) {
-        slider->loadBarTexture(imageName(options, "barFileName", merged), type);
+    const ImageSource images = imageSourceOf(options);
+    // imageName takes the key rather than its value, so the key is named here for the test and
+    // the load alike.
+    const char* const barKey = "barFileName";
+    if (has(options, barKey)) {
+        slider->loadBarTexture(imageName(options, barKey, images.merged), images.type);
         if (scale9) {
             // Stretching changes the width only. The height is read back after the bar texture is
             // loaded, so a length of 200 on a slider 20 high gives 200 by 20.
@@ -585,10 +646,11 @@
     }
     // Unlike the bar, the ball and progress images are loaded without a key test; a missing one
     // arrives as an empty name.
-    slider->loadSlidBallTextures(imageName(options, "ballNormal", merged), imageName(options, "ballPressed", merged),
-                                 imageName(options, "ballDisabled", merged), type);
+    slider->loadSlidBallTextures(imageName(options, "ballNormal", images.merged),
+                                 imageName(options, "ballPressed", images.merged),
+                                 imageName(options, "ballDisabled", images.merged), images.type);
     slider->setPercent(dict()->getIntValue(options, "percent"));
-    slider->loadProgressBarTexture(imageName(options, "progressBarFileName", merged), type);
+    slider->loadProgressBarTexture(imageName(options, "progressBarFileName", images.merged), images.type);
     setColorProps(widget, options);
 }
 
@@ -610,20 +672,18 @@
     layout->setBackGroundColorVector(
         Vec2(dict()->getFloatValue(options, "vectorX"), dict()->getFloatValue(options, "vectorY")));
     const int opacity = dict()->getIntValue(options, "bgColorOpacity");
-    int colorType = 0;
     // Only 0 to 2 reach the cast; for anything else the layout keeps the colour type it was
     // created with.
-    if (enumValue(_fileName, options, "colorType", 2, colorType)) {
-        layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(colorType));
+    if (const auto colorType = enumValue(_fileName, options, "colorType", 2)) {
+        layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(*colorType));
     }
     // The colour pair and the single colour are both set whatever colorType says, so neither
     // depends on the type having been accepted.
     layout->setBackGroundColor(startColor, endColor);
     layout->setBackGroundColor(bgColor);
     layout->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
-    const bool merged = dict()->getBooleanValue(options, "useMergedTexture");
-    layout->setBackGroundImage(imageName(options, "backGroundImage", merged),
-                               merged ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL);
+    const ImageSource images = imageSourceOf(options);
+    layout->setBackGroundImage(imageName(options, "backGroundImage", images.merged), images.type);
     // Insets matter only to a stretched image, so they are read only when scale9 was switched on
     // above.
     if (scale9) {
@@ -636,20 +696,19 @@
 {
     setWidgetProps(widget, options);
     auto* field = static_cast<TextField*>(widget);
-    if (has(options, "placeHolder")) {
-        field->setPlaceHolder(stringOf(options, "placeHolder"));
+    if (const auto placeHolder = optionalString(options, "placeHolder")) {
+        field->setPlaceHolder(*placeHolder);
     }
     field->setText(stringOf(options, "text"));
-    if (has(options, "fontSize")) {
-        field->setFontSize(dict()->getIntValue(options, "fontSize"));
-    }
-    if (has(options, "fontName")) {
-        field->setFontName(stringOf(options, "fontName"));
+    if (const auto fontSize = optionalInt(options, "fontSize")) {
+        field->setFontSize(*fontSize);
+    }
+    if (const auto fontName = optionalString(options, "fontName")) {
+        field->setFontName(*fontName);
     }
     // Both dimensions are required; with one alone the field keeps its own touch size.
-    if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
-        field->setTouchSize(Size(dict()->getFloatValue(options, "touchSizeWidth"),
-                                 dict()->getFloatValue(options, "touchSizeHeight")));
+    if (const auto touchSize = optionalSize(options, "touchSizeWidth", "touchSizeHeight")) {
+        field->setTouchSize(*touchSize);
     }
     const bool maxLengthEnabled = dict()->getBooleanValue(options, "maxLengthEnable");
     field->setMaxLengthEnabled(maxLengthEnabled);
